The tests check how a Java native's name is escaped and how its decorated form looks. The text that native_symbol returns for the platform being built is never compared with anything. It is only passed to a lookup of three natives in a real library, so a wrong spelling shows up as a bare null, and other names and argument sizes go unchecked. Please pin down the exported spelling for 32-bit Windows and for the other platforms, including escaped names and longer argument lists. Also confirm that the test library does not answer to a spelling that does not belong to the platform.

A native's exported name has two forms. On 32-bit Windows it is the decorated form, with a leading underscore and an "@N" suffix that gives the argument bytes, and elsewhere it is the plain JNI name. native_symbol chooses between them, and dispatch libraries rely on that choice to find their natives. The choice itself is what the tests barely look at.

The table test of the device classes computes jni_name, compares it with c.jni_name, and then compares decorated_native_name with c.decorated. Both expected spellings are therefore already in each row, but native_symbol is not asked which of them it returns. The escape test stops even earlier, because it checks only jni_native_name.

native_symbol does run in the lookup test, where its result goes straight into library.symbol and the check is that the pointer is not null. That is a useful end-to-end check, and it would catch a badly wrong spelling for echo, words and deferredProgress. It covers only those three names, though, and it needs the library to load first. When it fails, it prints the name that was tried, without saying what the name should have been.

The expectation has to depend on the platform, so the tests need one place that says which form applies. compiler.h defines NV_DISTINCT_STDCALL on 32-bit Windows only, which is exactly the condition the naming rule describes. I turn it into a constant, kDecoratedExports, so that the tests can use ordinary expressions and do not each need a preprocessor branch. conventions.h already includes compiler.h, but the test now uses the macro directly, so it should include that header itself.

One alternative is to take the expected text from decorated_native_name. I prefer not to, because a mistake in that function could then appear on both sides of the comparison and cancel out. A small helper, expected_export, joins the underscore, the name, the "@" and the decimal count on its own, or returns the name unchanged where exports are plain. Where a table already holds literal strings, I compare with those literals instead, since nothing is more independent than written-out text.

The last row of the device table shows the effect. Its jni_name ends in FirmwareHelper3_upload, and its decorated form adds the leading underscore and "@20". Today both strings are checked, and a native_symbol that returned the wrong one of the two would pass this test. With the new check, a 64-bit Linux build must get the plain string from native_symbol, and a 32-bit Windows build must get the one ending in "@20". The comment above the loop says that a wrong escape fails both checks, and with a third check built on the same computed name it has to say all three.

In the escape test I keep the existing comparison and its failure message, and then pass the computed name on to native_symbol with native_argument_bytes<>, which is 8. For the row with the broken UTF-8 sequence, the JNI name is Java_p_C__000e2_00028_000a1. The exported name must be that same text on most platforms and _Java_p_C__000e2_00028_000a1@8 on 32-bit Windows. This matters because an escaped name contains underscores and digits of its own, and the decoration must go around them without altering them.

The count deserves a separate test with a short fixed name, Java_p_C_m, so that only the suffix varies. A native with no arguments of its own gives "@8", one jint gives "@12", and a jlong, a jboolean and a jdouble give "@28". For a three-digit count I use twelve jlong arguments, which take 96 bytes and reach 104 with the environment and the object. Such a long list is unusual, but it is a cheap way to show that the number is written in full. The expected decorated strings are literals here too, so this test does not depend on my helper.

That test also calls nv::platform::java_native_symbol, which the header names as the function behind native_symbol. Any caller that uses the platform layer directly should get the same name as one that goes through the JNI conventions. Checking both against the same literal makes a disagreement between the two layers visible without loading a library.

In the lookup test I split the nested call so that jni_name has its own variable. The exported name is then compared with expected_export before the lookup result is checked. If a native is not found, the reader can tell at once whether the name was misspelled or whether the library does not export it.

The same loop can also cover spellings that should fail. The decorated form of each native must resolve exactly where kDecoratedExports is true, and elsewhere it must come back null. A decorated form with 4 extra bytes, one slot too many, must come back null on every platform. For echo, whose count is 12, the lookup of "@12" succeeds only on 32-bit Windows and "@16" never does. I do not assert that the plain name is absent on 32-bit Windows. The naming rule says what is exported there, but a module definition file can probably add an alias, and such an alias would do no harm to a dispatch library.

These expectations follow from the documented rules of the naming functions and of DynamicLibrary::symbol, which returns the entry point or null and mentions no translation of names. No production code has to change, and the existing comparisons all stay, including the lookup of a native that does not exist. On a 64-bit build the branch for decorated exports is not exercised, so the 32-bit Windows build still has to run these tests for that half of the rule to be verified. The literal checks of decorated_native_name do run everywhere, which leaves only the platform choice itself to that build.

@@ -5,6 +5,7 @@
 
 #include "com_norvale_test_ConventionsHost.h"
 #include "norvale/jni/conventions.h"
+#include "norvale/platform/compiler.h"
 #include "norvale/platform/dynlib.h"
 
 namespace {
@@ -41,6 +42,22 @@
 // and jint make 4 + 4 + 4 = 12.
 static_assert(function_argument_bytes<decltype(&Java_com_norvale_test_ConventionsHost_guarded)> == 12);
 
+// 32-bit Windows exports the decorated form, every other platform the plain JNI name.
+// NV_DISTINCT_STDCALL is defined only where the standard call is a convention of its own, which is
+// the same condition.
+#if defined(NV_DISTINCT_STDCALL)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The spelling native_symbol must give on the platform being built for, put together here and not
+// by the functions under test.
+std::string expected_export(const std::string& jni_name, int argument_bytes) {
+  if (!kDecoratedExports) return jni_name;
+  return "_" + jni_name + "@" + std::to_string(argument_bytes);
+}
+
 // argument_bytes becomes the number after the '@' of the decorated form, which is the JNI name
 // with a leading underscore.
 struct NameCase {
@@ -68,13 +85,15 @@
        "Java_com_norvale_common_applets_armband_FirmwareHelper3_upload",
        "_Java_com_norvale_common_applets_armband_FirmwareHelper3_upload@20"},
   };
-  // The decorated name is built from the computed JNI name, so a wrong escape fails both checks,
-  // and SCOPED_TRACE names the Java method in any failure.
+  // The decorated and the exported name are built from the computed JNI name, so a wrong escape
+  // fails all three checks, and SCOPED_TRACE names the Java method in any failure.
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.class_name) + "." + c.method);
     const std::string jni_name = nv::jni::jni_native_name(c.class_name, c.method);
     EXPECT_EQ(jni_name, c.jni_name);
     EXPECT_EQ(nv::jni::decorated_native_name(jni_name, c.argument_bytes), c.decorated);
+    // native_symbol gives the one of the two that this platform exports.
+    EXPECT_EQ(nv::jni::native_symbol(jni_name, c.argument_bytes), kDecoratedExports ? c.decorated : c.jni_name);
   }
 }
 
@@ -99,7 +118,36 @@
       {"p.C", "\xE2\x28\xA1", "Java_p_C__000e2_00028_000a1"},      // broken continuation
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nv::jni::jni_native_name(c.class_name, c.method), c.expected) << c.class_name << "." << c.method;
+    const std::string jni_name = nv::jni::jni_native_name(c.class_name, c.method);
+    EXPECT_EQ(jni_name, c.expected) << c.class_name << "." << c.method;
+    // The decoration goes around an escaped name and leaves its underscores and digits alone.
+    EXPECT_EQ(nv::jni::native_symbol(jni_name, native_argument_bytes<>),
+              expected_export(c.expected, native_argument_bytes<>))
+        << c.class_name << "." << c.method;
+  }
+}
+
+// The suffix is the byte count in decimal, written in full: one digit for a native without
+// arguments of its own, three for twelve jlongs (12 * 8 + 8 = 104). native_symbol and the platform
+// function behind it must both give the spelling of the platform being built for.
+TEST(JniNames, ExportedNameCarriesTheArgumentBytes) {
+  const char* const jni_name = "Java_p_C_m";
+  const struct {
+    int argument_bytes;
+    const char* decorated;
+  } cases[] = {
+      {native_argument_bytes<>, "_Java_p_C_m@8"},
+      {native_argument_bytes<jint>, "_Java_p_C_m@12"},
+      {native_argument_bytes<jlong, jboolean, jdouble>, "_Java_p_C_m@28"},
+      {native_argument_bytes<jlong, jlong, jlong, jlong, jlong, jlong, jlong, jlong, jlong, jlong, jlong, jlong>,
+       "_Java_p_C_m@104"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decorated);
+    EXPECT_EQ(nv::jni::decorated_native_name(jni_name, c.argument_bytes), c.decorated);
+    const char* const exported = kDecoratedExports ? c.decorated : jni_name;
+    EXPECT_EQ(nv::jni::native_symbol(jni_name, c.argument_bytes), exported);
+    EXPECT_EQ(nv::platform::java_native_symbol(jni_name, c.argument_bytes), exported);
   }
 }
 
@@ -117,9 +165,16 @@
   // Each name comes from native_symbol with the argument bytes read off the generated
   // declarations, so it is the lookup a dispatch library would make on this platform.
   for (int i = 0; i < 3; ++i) {
-    const std::string name =
-        nv::jni::native_symbol(nv::jni::jni_native_name("com.norvale.test.ConventionsHost", methods[i]), bytes[i]);
+    const std::string jni_name = nv::jni::jni_native_name("com.norvale.test.ConventionsHost", methods[i]);
+    const std::string name = nv::jni::native_symbol(jni_name, bytes[i]);
+    EXPECT_EQ(name, expected_export(jni_name, bytes[i]));
     EXPECT_NE(library.symbol(name.c_str()), nullptr) << name;
+    // The decorated form resolves only where it is the exported one.
+    const std::string decorated = nv::jni::decorated_native_name(jni_name, bytes[i]);
+    EXPECT_EQ(library.symbol(decorated.c_str()) != nullptr, kDecoratedExports) << decorated;
+    // Counted one slot too long, it resolves on no platform.
+    const std::string miscounted = nv::jni::decorated_native_name(jni_name, bytes[i] + 4);
+    EXPECT_EQ(library.symbol(miscounted.c_str()), nullptr) << miscounted;
   }
   // A name the library does not export must come back null, so the lookup does not resolve just
   // any name.
